Every download in the piece-answer tests that hands out a buffer first turns the whole buffer into a hex text twice its size, only so that it can be compared with the device's file. Make checking large downloads cheaper, with the comparisons as strict as today.

`Download` calls `Hex(buffer, out.length)` whenever the library hands out a buffer, and stores the result in `Downloaded::hex`. `Hex` appends two digits per byte to a string that it never reserves, so the string reallocates and copies itself as it grows. For a 300000-byte file that means 600000 appends before any comparison starts. The cost is paid even when the length alone would show that the file is wrong.

The text serves only to be compared with the hex text that the simulator reports. I therefore keep the raw bytes and give them an `operator==` that takes a hex string. `Download` then makes one copy of the buffer, which it needs because `OLVNET_FreeBuffer` releases the original before the function returns. Reserving space inside `Hex` would be a smaller step, but it would still build the text, and `Hex` is a shared helper that I leave alone. The member keeps the name `hex`, so an expression such as `got.hex == file` still compiles and still yields a bool. I expect that the tests use the member only in this way, and compiling them will confirm it.

The comparison has to be as strict as string equality. It checks first that the text has exactly two characters per byte, and that also keeps the indexing in range. It then checks both digits of each byte against the same lowercase digits that `Hex` writes, and stops at the first difference. Without a buffer the bytes stay empty, so they equal only an empty text, just as the empty string does today.

Take the bytes 00 01 1f. Today they become "00011f", which is then compared. With the new comparison they match "00011f" directly, while "00011e" fails at the last digit and "0001" fails on its size. The existing download tests should pin this down, since they compare complete files and also a file that breaks off early.

@@ -19,9 +19,25 @@
 constexpr const char* kPath = "logs/system.log";
 constexpr int kNoPermission = static_cast<int>(0x80008f0c);
 
+// Bytes that compare with the simulator's hex text directly: files run to
+// hundreds of kilobytes, and a text of their own would be twice that.
+struct HexComparedBytes {
+    std::vector<uint8_t> bytes;
+
+    bool operator==(const std::string& text) const {
+        static const char kDigits[] = "0123456789abcdef";
+        bool same = text.size() == 2 * bytes.size();
+        for (size_t i = 0; same && i < bytes.size(); ++i) {
+            same = text[2 * i] == kDigits[bytes[i] >> 4] &&
+                   text[2 * i + 1] == kDigits[bytes[i] & 15];
+        }
+        return same;
+    }
+};
+
 struct Downloaded {
     int result = 0;
-    std::string hex;  // of the handed-out buffer
+    HexComparedBytes hex;  // of the handed-out buffer
     int32_t length = -1;
     bool buffer = false;
 };
@@ -34,7 +50,7 @@
         out.result = OLVNET_DownloadFile(session, path, &buffer, &out.length, 0);
         out.buffer = buffer != nullptr;
         if (buffer) {
-            out.hex = Hex(buffer, out.length);
+            out.hex.bytes.assign(buffer, buffer + out.length);
         }
         OLVNET_FreeBuffer(buffer);
         return out;
